When the focus check fails on a stop, the message names the widget and gives at most a count of changed pixels. The pictures that were compared are gone by then, so nobody can tell a missing frame from a faint or a cut-off one without rebuilding the scene by hand.

Let whoever runs the tests name a folder in the environment variable FOCUS_FRAMES_PICTURES and find there the pictures behind each failing stop, including where the change was seen. The failure should say where they are, or how to get them. What passes and what fails must stay as it is.

The check in expect_frames takes two pictures of a stop, one with the focus and one after clearFocus, and hands both to changed_pixels. Only the returned count survives. When it is below frame_pixels, the failure prints the two numbers and the name of the widget, and both QImage objects are destroyed at the end of the loop body.

That count is a weak clue. Suppose a combo box changes in 20 pixels where 48 are needed. The style may draw no ring at all while a text cursor accounts for the 20, or it may draw a full ring in a colour too close to the background, or a parent may cut the ring off on three sides. All three give the same message today, yet each needs a different fix.

The other failure in the loop has the same gap. A stop whose visibleRegion is empty is reported as one the screen does not show, and the loop moves on. The useful picture there is the whole window at that moment, because a picture of the widget's own surroundings has little or nothing of the widget in it.

I want the pictures kept on request only. The test program probably runs mostly unattended, and a run that writes files nobody asked for is a nuisance. An environment variable suits this better than a command line flag, since a flag would have to be read in the program's main function, which belongs to other code. With the variable unset, the failure text names FOCUS_FRAMES_PICTURES, so the person who needs the option learns of it at the right moment.

For a stop that is not seen I keep three pictures: with the focus, without it, and a map of the change. The map is white where changed_pixels counts a pixel and black elsewhere. A faint ring is easy to overlook when comparing two small pictures by eye, whereas a black map beside a picture that does contain a ring says at once that the colour is too weak.

The map is only worth having if it agrees with the count. The comparison of red, green and blue is now written inside the loop of changed_pixels, and copying it into a second loop would let the two drift apart. I therefore move it into a small predicate, is_seen_change, which both functions call. The arithmetic and the comparison with seen_change stay the same, so every count stays the same.

Pictures of different sizes need the same agreement. Today changed_pixels returns the full area of the first picture in that case, so a 4 by 3 picture against a 5 by 3 one gives 12. The map is then entirely white at the size of the first picture, which matches those 12 pixels.

File names need some care. A stop's name can hold a class name with colons, a button text with blanks, quotes or even a slash, and the page's name stands in front of it. I replace every character that is not a letter or a digit with an underscore and cut the name at 60 characters, which leaves room for the suffix within common file name limits. For example, the stop 007 Info QPushButton "Save/as" becomes 007_Info_QPushButton__Save_as_ and its first picture ends in _with.png.

Two unnamed widgets of one class on one page would still collide, so each name starts with a number. The size of checked serves for that: the stop has just been inserted, so the number grows by one for each stop within a case. It stands first, so the cut at 60 characters cannot remove it.

The cases run once per theme, and both would write the same names. The name of the running test separates them, because a parameterised test carries its parameter's name after a slash. Used as a path below the folder, it probably gives a subfolder for each case and theme, and mkpath creates whatever levels are missing. I make the path absolute, so that the message is useful even when the variable holds a relative one.

Saving can fail, for instance when the path runs through a regular file. That must not become a second test failure or hide the first one, so keep_pictures returns the text that the failure message ends with: where the pictures are, that they could not be kept, or which variable to set. The call stands in the streamed part of the assertion, which GoogleTest evaluates on failure only, so passing stops write nothing. Old files in the folder are not cleared out, only overwritten by a picture of the same name, as the folder belongs to the user.

None of this changes a verdict. Both assertions keep their conditions, the unseen counter still counts, and the extra grab of the window happens only on the path that has already failed. The failure texts do get longer, which anyone who reads them will notice.

The failing path is rarely taken while the widgets are in order, so the new parts need tests of their own that do not depend on a broken widget. The first one pins the threshold: against black, a pixel whose differences add up to seen_change - 1 is not counted, one whose three differences add up to seen_change exactly is counted once, and the map is white at that pixel alone. It also covers the different sizes.

The others work in a QTemporaryDir. One saves a red and a blue picture under the awkward button name, expects exactly two files, and loads both back to compare them with what was saved, which holds because PNG is lossless. Another checks both texts for pictures that are not kept, with no folder and with a folder below a regular file. The last sets and clears the variable, checks the folder that follows from it, and then restores the user's value so that the later cases still honour it.

@@ -2,6 +2,8 @@
 // device's view and in the window's dialogs, looks plainly different with the
 // focus than without it, in both themes. The stops are the ones Tab reaches,
 // typed through the window system; the pictures are what the widgets paint.
+// With a folder named in the environment variable FOCUS_FRAMES_PICTURES, the
+// pictures of each stop that fails are kept below it.
 #include "core/firmware/fw_source.h"
 #include "gui/dialogs/dialogs.h"
 #include "gui/firmware/fw_manager.h"
@@ -10,10 +12,13 @@
 #include "gui/viewer/nav_list_view.h"
 #include "tests/gui/simulated_window.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
@@ -29,19 +34,34 @@
 // 16 pixels a side) has more.
 constexpr int frame_pixels = 48;
 
+bool is_seen_change(QRgb p, QRgb q) {
+    int const d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                  std::abs(qBlue(p) - qBlue(q));
+    return d >= seen_change;
+}
+
 int changed_pixels(QImage const& a, QImage const& b) {
     if (a.size() != b.size())
         return a.width() * a.height();
     int changed = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            QRgb const p = a.pixel(x, y);
-            QRgb const q = b.pixel(x, y);
-            int const d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                          std::abs(qBlue(p) - qBlue(q));
-            changed += d >= seen_change ? 1 : 0;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            changed += is_seen_change(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
     return changed;
+}
+
+// The pixels changed_pixels counts, white on black.
+QImage change_map(QImage const& a, QImage const& b) {
+    bool const same_size = a.size() == b.size();
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(same_size ? Qt::black : Qt::white);
+    if (!same_size)
+        return map;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (is_seen_change(a.pixel(x, y), b.pixel(x, y)))
+                map.setPixel(x, y, qRgb(255, 255, 255));
+    return map;
 }
 
 void settle() {
@@ -65,6 +85,39 @@
     if (auto* b = qobject_cast<QAbstractButton const*>(w); b && !b->text().isEmpty())
         name += " \"" + QString(b->text()).remove('&') + "\"";
     return name;
+}
+
+// Names the folder the pictures of failing stops are kept below.
+constexpr char const* pictures_variable = "FOCUS_FRAMES_PICTURES";
+
+// Pictures of one stop, each with what it shows.
+using pictures = std::vector<std::pair<char const*, QImage>>;
+
+// Where the running test keeps its pictures (each theme has a test of its
+// own); empty when nobody asked for them.
+QString picture_folder() {
+    QString const root = qEnvironmentVariable(pictures_variable);
+    if (root.isEmpty())
+        return {};
+    auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(root).absoluteFilePath(test->name());
+}
+
+// Keeps the pictures of `stop` in `folder`; returns what a failure's message
+// ends with: where they are, or why there are none.
+std::string keep_pictures(QString const& folder, QString const& stop, pictures const& taken) {
+    if (folder.isEmpty())
+        return std::string("; name a folder in ") + pictures_variable + " to keep its pictures";
+    // A button's text may hold what a file name cannot, and be long.
+    QString base = stop.left(60);
+    for (QChar& c : base)
+        if (!c.isLetterOrNumber())
+            c = '_';
+    bool kept = QDir().mkpath(folder);
+    for (auto const& [what, picture] : taken)
+        kept = kept && picture.save(QDir(folder).filePath(base + "_" + what + ".png"));
+    return (kept ? "; its pictures are in " : "; its pictures could not be kept in ") +
+           folder.toStdString();
 }
 
 // The widgets Tab stops at in `top`, from its present focus round to it.
@@ -101,6 +154,9 @@
         if (!w || checked.contains(w))
             continue;
         checked.insert(w);
+        // Numbered: two stops of a page may have the same name.
+        QString const stop = QString::number(checked.size()).rightJustified(3, '0') + " " +
+                             QString::fromStdString(where) + " " + name_of(w);
         w->setFocus(Qt::TabFocusReason);
         // As Tab scrolls it into view.
         for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
@@ -112,7 +168,9 @@
         if (w->visibleRegion().isEmpty()) {
             ++unseen;
             ADD_FAILURE() << where << ": Tab stops at the " << name_of(w).toStdString()
-                          << ", which the screen does not show";
+                          << ", which the screen does not show"
+                          << keep_pictures(picture_folder(), stop,
+                                           {{"window", top.grab().toImage()}});
             continue;
         }
         QImage const with = picture_of(w);
@@ -120,8 +178,79 @@
         settle();
         QImage const without = picture_of(w);
         EXPECT_GE(changed_pixels(with, without), frame_pixels)
-            << where << ": the focus on the " << name_of(w).toStdString() << " is not seen";
-    }
+            << where << ": the focus on the " << name_of(w).toStdString()
+            << " is not seen"
+            // Streamed, so run on a failure only.
+            << keep_pictures(picture_folder(), stop,
+                             {{"with", with},
+                              {"without", without},
+                              {"change", change_map(with, without)}});
+    }
+}
+
+TEST(focus_pictures, a_change_is_seen_from_the_threshold_on) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    after.setPixel(1, 2, qRgb(seen_change - 1, 0, 0));
+    EXPECT_EQ(changed_pixels(before, after), 0);
+    after.setPixel(3, 0, qRgb(seen_change - 60, 30, 30));
+    EXPECT_EQ(changed_pixels(before, after), 1);
+    QImage const map = change_map(before, after);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            EXPECT_EQ(map.pixel(x, y) == qRgb(255, 255, 255), x == 3 && y == 0)
+                << "at " << x << ", " << y;
+    // Of another size, all of it has changed.
+    QImage const wider(5, 3, QImage::Format_RGB32);
+    EXPECT_EQ(changed_pixels(before, wider), 12);
+    EXPECT_EQ(changed_pixels(before, change_map(before, wider)), 12);
+}
+
+TEST(focus_pictures, are_kept_as_painted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage with(6, 4, QImage::Format_RGB32);
+    with.fill(Qt::red);
+    QImage without(6, 4, QImage::Format_RGB32);
+    without.fill(Qt::blue);
+    QString const folder = dir.filePath("pages/dark");
+    std::string const said = keep_pictures(folder, "007 Info QPushButton \"Save/as\"",
+                                           {{"with", with}, {"without", without}});
+    EXPECT_NE(said.find("are in " + folder.toStdString()), std::string::npos) << said;
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    QString const base = folder + "/007_Info_QPushButton__Save_as_";
+    EXPECT_TRUE(QImage(base + "_with.png").convertToFormat(QImage::Format_RGB32) == with);
+    EXPECT_TRUE(QImage(base + "_without.png").convertToFormat(QImage::Format_RGB32) == without);
+}
+
+TEST(focus_pictures, not_kept_say_why) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    pictures const one = {{"with", picture}};
+    std::string const unasked = keep_pictures(QString(), "001 Info", one);
+    EXPECT_NE(unasked.find(pictures_variable), std::string::npos) << unasked;
+    // No folder can be made below a file.
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    std::string const failed = keep_pictures(dir.filePath("file/below"), "001 Info", one);
+    EXPECT_NE(failed.find("could not be kept"), std::string::npos) << failed;
+}
+
+TEST(focus_pictures, go_below_the_folder_the_user_names) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray const users = qgetenv(pictures_variable);
+    qputenv(pictures_variable, dir.path().toLocal8Bit());
+    EXPECT_EQ(picture_folder().toStdString(),
+              dir.filePath("go_below_the_folder_the_user_names").toStdString());
+    qunsetenv(pictures_variable);
+    EXPECT_TRUE(picture_folder().isEmpty());
+    // The cases after this one keep theirs where the user asked.
+    if (!users.isEmpty())
+        qputenv(pictures_variable, users);
 }
 
 class focus_frames : public served::simulated_window,
